The trace checks in the scale tests can pass when the history is wrong. If the edge or vertex list comes back empty or too short, nothing fails, and a missing deleted-edge list is read out of bounds instead of being reported. The unit-factor case does not check its history at all. No case notices a vertex record that names the wrong corner of the input.

Please make these tests fail cleanly in each of those situations. Callers rely on the history to find faces, edges and vertices again after scaling, so a broken trace must not go unnoticed.

`expectEveryRecordSameOrModified` is meant to prove that every sub-shape of a scaled body is traced back as same or modified. It walks the `faces`, `edges` and `vertices` lists of the history and checks each entry it meets. The weakness is that it only judges entries that exist. It never asks how many there should be, so an empty list gives the loop nothing to do and counts as success.

Take the box stretched by 2 along x, and suppose the history has six good face entries, empty `edges` and `vertices` lists, and one empty list each in `deletedFaces` and `deletedEdges`. Under the present lines this passes: the face entries are fine, the two empty lists are skipped, and the stretch case itself only requires `r.history.faces.size()` to be 6. Yet twelve edges and eight corners have lost their origin. With the count compared against `r.body`, the same history fails twice in the helper, with 0 entries against 12 edges and 0 against 8 vertices.

The deleted lists have a related fault. The helper asserts that `deletedFaces` has one element, but then reads `deletedEdges[0]` without any such guard. If `deletedEdges` were empty, that read would be out of bounds, which is undefined behaviour: the test might crash, or it might pass by accident. A second `ASSERT_EQ` on the size, placed before either list is read, turns this into an ordinary failure with a clear message.

The expected counts should come from the result body, not from numbers passed in by each test. `History` promises one entry per result face, edge and vertex, and `Body` offers `faceCount`, `edgeCount` and `vertexCount`, so the helper can keep its signature and its existing calls get the stricter check for free. I also require each count to be above zero, because otherwise an empty result body with an empty history would still agree with itself. The results checked here are boxes, a cylinder and a sheet, which all have faces, edges and vertices.

Comparing the history with its own body leaves one hole: both could be wrong in the same way. The stretch case already fixes the number of face entries at 6, so I add the other two numbers for a box, 12 edges and 8 vertices. Together with the helper, that ties the body's counts to known values as well.

While the helper looks at an origin, it can also check the two fields that have only one right answer. Scaling takes a single body, so `input` must be 0. A sub-shape that is the same or modified keeps its kind, so a face must come from a face, an edge from an edge and a vertex from a vertex. I move the per-list work into a small function that takes the list's name, its expected count and its kind, and put the name in a `SCOPED_TRACE`, so that a failure says which of the three lists is at fault.

Even then, a history could name the wrong sub-shape. If the origins of two corners were swapped, every count, kind and relation would still be right. Vertices are the easiest place to catch this, because the correct position follows directly from the scaling rule: on each axis, the new coordinate is the centre plus the factor times the distance from the centre. `vertexPoint` gives both the result's point and the input's point.

For that case I use a 10 by 20 by 30 box scaled about (5, 5, 5) by factors 2, 3 and 4. The input corner (10, 0, 0) must land on (15, -10, -15), while the corner (0, 0, 0) lands on (-5, -10, -15). If the records of those two were swapped, the present checks would accept it, but the position check would find x off by 20. Because the sides and the factors all differ, mixed-up axes would show as well. A tolerance of 1e-6 is far smaller than the distance between any two corners, and it leaves room for the rounding of an uneven stretch. I do not attempt the same for faces and edges, since matching those by position would need more geometry than one point each.

The unit-factor case checks bounds and volume but never looks at the history. It is a natural spot for a shortcut in the scaling code, and a shortcut could easily forget the trace. The contract of `scaleBodyTraced` makes no exception for factors of 1, so the same helper belongs there.

The comment at the top says that most successful cases check the trace. With the unit-factor case included, every case that must succeed does so, and the comment has to say that and mention the vertex positions. The new code also names `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly. No existing check is loosened, and all the new expectations follow from the documented contract of the history and from simple arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Checks scaleBodyTraced, which scales a body about a centre by one factor per axis and returns it
  * with a history. Volumes, areas, bounds and surface kinds are checked against hand-computed
- * values. Most successful cases also check that every result face, edge and vertex traces back as
- * same or modified, never generated. Bad input must be refused with an exact message.
+ * values. The cases that must succeed also check that every result face, edge and vertex has a
+ * record and traces back as same or modified, never generated; one checks that the vertex records
+ * name the right corners. Bad input must be refused with an exact message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "torv/geom/scale.hpp"
@@ -23,18 +27,31 @@
 // Volumes of scaled boxes are exact up to the kernel's rounding.
 constexpr double kScaleExact = 1e-9;
 
+// One entry for each of the `count` result sub-shapes of a kind. Each entry must name at least one
+// origin, of the same kind in the only input, and none as generated.
+void expectListSameOrModified(const char* name, const std::vector<std::vector<History::Origin>>& list,
+                              int count, std::int32_t kind) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
+  for (const auto& entry : list) {
+    EXPECT_FALSE(entry.empty());
+    for (const History::Origin& o : entry) {
+      EXPECT_NE(o.relation, History::Relation::Generated);
+      EXPECT_EQ(o.input, 0);
+      EXPECT_EQ(o.kind, kind);
+    }
+  }
+}
+
 // Every result sub-shape traced, and never as generated.
 void expectEveryRecordSameOrModified(const TracedBody& r) {
-  // Each result entry must name at least one origin, and none as generated.
-  for (const auto* list : {&r.history.faces, &r.history.edges, &r.history.vertices}) {
-    for (const auto& entry : *list) {
-      EXPECT_FALSE(entry.empty());
-      for (const History::Origin& o : entry) EXPECT_NE(o.relation, History::Relation::Generated);
-    }
-  }
-  // One deleted-face list, which is empty, and an empty first deleted-edge list: scaling removes
-  // nothing.
+  expectListSameOrModified("faces", r.history.faces, r.body.faceCount(), SubshapeRef::face);
+  expectListSameOrModified("edges", r.history.edges, r.body.edgeCount(), SubshapeRef::edge);
+  expectListSameOrModified("vertices", r.history.vertices, r.body.vertexCount(), SubshapeRef::vertex);
+  // One deleted-face list and one deleted-edge list, both empty: scaling removes nothing.
   ASSERT_EQ(r.history.deletedFaces.size(), 1u);
+  ASSERT_EQ(r.history.deletedEdges.size(), 1u);
   EXPECT_TRUE(r.history.deletedFaces[0].empty());
   EXPECT_TRUE(r.history.deletedEdges[0].empty());
 }
@@ -48,6 +65,8 @@
   // The stretch turns planes into splines, whose box is looser.
   testing::expectBounds(r.body.bounds(), {0, 0, 0}, {20, 10, 10}, 1e-6);
   EXPECT_EQ(r.history.faces.size(), 6u);
+  EXPECT_EQ(r.history.edges.size(), 12u);
+  EXPECT_EQ(r.history.vertices.size(), 8u);
   expectEveryRecordSameOrModified(r);
 }
 
@@ -90,6 +109,7 @@
   const TracedBody r = expectValue(scaleBodyTraced(b, {7, 7, 7}, {1, 1, 1}));
   testing::expectBounds(r.body.bounds(), {1, 2, 3}, {11, 12, 13});
   EXPECT_NEAR(testing::volumeOf(r.body), 1000, kScaleExact);
+  expectEveryRecordSameOrModified(r);
 }
 
 TEST(Scale, SheetsAreScaledToo) {
@@ -99,6 +119,26 @@
   EXPECT_EQ(r.body.kind(), Body::Kind::surface);
   EXPECT_NEAR(testing::areaOf(r.body), 600, kScaleExact);
   expectEveryRecordSameOrModified(r);
+}
+
+TEST(Scale, EachVertexTracesBackToTheCornerItWasScaledFrom) {
+  // Unlike sides and factors, so that a mixed-up corner or axis shows.
+  const Body b = box(10, 20, 30);
+  const TracedBody r = expectValue(scaleBodyTraced(b, {5, 5, 5}, {2, 3, 4}));
+  expectEveryRecordSameOrModified(r);
+  ASSERT_EQ(r.history.vertices.size(), 8u);
+  int v = 0;
+  for (const auto& entry : r.history.vertices) {
+    SCOPED_TRACE(v);
+    const math::Vector3 to = expectValue(vertexPoint(r.body, v));
+    for (const History::Origin& o : entry) {
+      const math::Vector3 from = expectValue(vertexPoint(b, o.index));
+      // Per axis: centre + factor·(corner − centre).
+      testing::expectNear(
+          to, {5 + 2 * (from.x - 5), 5 + 3 * (from.y - 5), 5 + 4 * (from.z - 5)}, 1e-6);
+    }
+    ++v;
+  }
 }
 
 TEST(Scale, BadInputIsRefused) {
